When a setting's value is published and no subscriber exists for its id, the value vanishes without a trace. A mistyped id, or a system that never subscribed, then looks like a setting that does nothing. Such a lost value should leave a readable warning on standard error, once per id, with the value and its source. Rows that have no change action should stay quiet.

GameSetting::Publish looks the id up in the subscriber map and returns at once when find gives end(). That return is correct as control flow, but it hides two different mistakes. The id may belong to no row at all, or the row may be real while the system that should take up its value never subscribed. Subscribe accepts any text as an id, so a typo there also ends in this silent return when the real id has no other subscriber.

The early return in Publish is the right place for the warning, because only there is it certain that a value has reached nobody. Checking ids inside Subscribe looks tempting, but systems subscribe when their library loads, and I don't want that step to depend on the settings table. By the time a value is published, looking the row up through GetSettingByID is reasonable. The lookup also separates the two mistakes: a null row means the id is unknown, and a non-null row means that nothing subscribes to it.

Not every lost value is a mistake. A row's OnValueChanged is what publishes a player's change, so a row without one is not expected to have subscribers. If the profile's values are published for such a row at login, which still has to be checked, a warning would only be noise, so I skip these rows. Repetition is the other source of noise, since a dragged slider probably publishes many values. I therefore remember the reported ids in a set and warn once for each. The set is written during publishing, where the present code only reads the map, so a mutex guards it and two simultaneous publishes do not race on it. I know of no logging call here that I can rely on, so the text goes to std::cerr. It is assembled in a local stream first, which keeps boolalpha from sticking to std::cerr.

Take Publish("volume", 0.5f, Source::Player) with no subscriber for "volume". Today it returns and prints nothing. Afterwards it still returns without calling anyone, but standard error gets: GameSetting: "volume" was published as 0.5 by the player, but nothing subscribes to it. This assumes that the "volume" row has an OnValueChanged. A second call with 0.6f prints nothing more. Publish("nope", true, Source::Profile) is equally silent today, and will report the value true from the profile and say that no setting has this id.

When subscribers exist, the loop over them runs as before, with the same arguments and order. A test can capture standard error and pin down the unknown id, the single warning for a repeated id, and the silence for an id with a subscriber. Because the set lives as long as the process, each such test needs an id that no earlier test has already caused to be reported.

@@ -8,7 +8,11 @@
 #include "Scripts/Core/GameSetting.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 #include "engine/Engine.h"
 
@@ -172,11 +176,35 @@
     Subscribers()[id].push_back(std::move(subscriber));
 }
 
+namespace {
+// Warns about a published value that reached nobody. Each id is reported once, because dragging a
+// slider can publish many values in a row.
+void ReportUnheard(const std::string& id, const SettingValue& value, GameSetting::Source source) {
+    const GameSetting* row = GameSetting::GetSettingByID(id);
+    // A row without OnValueChanged is not expected to have subscribers.
+    if (row && !row->OnValueChanged)
+        return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(id).second)
+        return;
+    std::ostringstream line;
+    line << std::boolalpha << "GameSetting: \"" << id << "\" was published as ";
+    std::visit([&line](auto v) { line << v; }, value);
+    line << (source == GameSetting::Source::Player ? " by the player" : " from the profile")
+         << (row ? ", but nothing subscribes to it\n" : ", but no setting has this id\n");
+    std::cerr << line.str();
+}
+}  // namespace
+
 void GameSetting::Publish(const std::string& id, const SettingValue& value, Source source) {
     // Uses find because operator[] would add an empty list for an id without subscribers.
     const auto found = Subscribers().find(id);
-    if (found == Subscribers().end())
+    if (found == Subscribers().end()) {
+        ReportUnheard(id, value, source);
         return;
+    }
     // A subscriber must not subscribe to the same id while it is being called: the vector could
     // reallocate under this loop.
     for (const Subscriber& subscriber : found->second)
